The custom resource dialog asks for a first and a last date, but never says how many days lie between them. The resource is filed once per calendar day, so a planner who picks a wrong month only finds out after OK.

Show the length of the span in days, both ends included, on a line of its own below the dates. It should be right when the dialog first appears and follow each change of either date. If the last day index comes before the first, the line should say that the end date is earlier instead of giving a count.

Today the two pickers do one thing when they change: the dateTimeChanged handlers convert the moment with FromQDateTime and store it in controller_.StartDate or controller_.EndDate. Nothing in the dialog reacts visibly beyond the picker itself. The row of dates is followed directly by the caption for the resource fields, so the planner has to work out the length of the span in their head. That matters because the controller files one custom use per calendar day of the span.

The controller already offers FirstDay and LastDay, the day indexes of its two dates counted from the project start. The count I want is LastDay minus FirstDay plus one. I could instead subtract the dates of the pickers, which needs no controller call. However, the indexes are truncated relative to the project start, and if that start is not at midnight the two counts can differ. The indexes are most likely what the filing uses, so the line should agree with them and not with a second calculation in the form.

Take a project that starts on day 45000 at midnight, with StartDate 45000.0 and EndDate 45004.75. The indexes are 0 and 4. The dialog currently shows just the two dates, while with the change it also shows "共 5 天". If the planner then moves the end to the same time on day 45002, the present handler stores 45002.75 and shows nothing further. The new handler stores the same value and rewrites the line to "共 3 天", since the index is now 2.

For the reversed case, suppose the project starts on day 44990, the first date is 45000.0 and the last is 44999.75. The indexes are 10 and 9, so the difference plus one is 0. A count of zero or less tells a planner little, so any value below 1 gives "结束日期早于开始日期" instead. This is information only: it blocks nothing, and whether OK accepts such a span remains the controller's decision. There is one corner to know about. Because the index truncates toward zero, an end less than a day before the project start still has index 0. Paired with a start on the project's first day it counts as one day, which follows the controller's own rule.

The order inside the handlers matters. The controller's date has to be stored before the count is taken, otherwise the line would lag one change behind. Both handlers therefore assign first and refresh afterwards, and the values they store are the same as before.

The handlers alone are not enough. FormShow sets both pickers under a QSignalBlocker, so that the rounded picker values do not overwrite the controller's dates, and consequently dateTimeChanged does not run on the first fill. FormShow has to refresh the line explicitly after it has set the second picker. Lifting the blockers to get the refresh for free would bring back exactly the overwriting that the comment there warns about.

The label is needed in the constructor, in the handlers and in FormShow. The class declaration has no member for it, and I want to keep this change out of the header, so the label gets the object name dayslab and a small helper in the anonymous namespace finds it through findChild. One helper for all three callers also keeps the wording in one place. I put the label on its own line rather than at the end of the dates row, because the text for a reversed span is longer than a count and would push the pickers about when it appears.

A test should show the dialog over a plan with a known project start and check dayslab against LastDay minus FirstDay plus one. It should then set enddt to a later and to an earlier date and check the new count each time, and do the same once through startdt. A last case should move the end a few days before the start, with both dates after the project start, and expect the text for the reversed span. It is also worth checking that the controller's dates are unchanged by the first show, since the refresh only reads them.

@@ -68,6 +68,25 @@
     return box;
 }
 
+constexpr char kSpanLabelName[] = "dayslab";
+
+// The length of the span, both ends included. It is taken from the controller's day indexes and
+// not from the pickers, so that it follows the controller's way of counting days: indexes 0 and 4
+// are 5 days.
+QString SpanText(const TzresourcefmCtr& controller)
+{
+    const qint64 days = controller.LastDay() - controller.FirstDay() + 1;
+    if (days < 1) return QStringLiteral("结束日期早于开始日期");
+    return QStringLiteral("共 %1 天").arg(days);
+}
+
+// Call it after the controller has its dates, as the text is read from there.
+void ShowSpan(const TzresourcefmCtr& controller, const QWidget& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kSpanLabelName));
+    if (label) label->setText(SpanText(controller));
+}
+
 } // namespace
 
 Tzresourcefm::Tzresourcefm(TzresourcefmCtr& controller, QWidget* parent) : QDialog(parent), controller_(controller)
@@ -88,6 +107,11 @@
     enddt = MakeDatePicker("enddt", this);
     dates->addWidget(enddt);
     layout->addLayout(dates);
+    // On a line of its own, since the text for a reversed span is longer and would push the pickers
+    // about. It stays empty until the first show.
+    auto* span = new QLabel(this);
+    span->setObjectName(QString::fromLatin1(kSpanLabelName));
+    layout->addWidget(span);
     layout->addWidget(new QLabel(QStringLiteral("所使用的资源 ："), this));
 
     auto* resource = new QHBoxLayout;
@@ -129,10 +153,14 @@
     if (resnumbercob->lineEdit()) resnumbercob->lineEdit()->installEventFilter(this);
 
     // The dates reach the controller here, which is why okbtnClick does not read the pickers.
-    connect(startdt, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& moment) { controller_.StartDate = FromQDateTime(moment); });
-    connect(enddt, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& moment) { controller_.EndDate = FromQDateTime(moment); });
+    connect(startdt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& moment) {
+        controller_.StartDate = FromQDateTime(moment);
+        ShowSpan(controller_, *this);
+    });
+    connect(enddt, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& moment) {
+        controller_.EndDate = FromQDateTime(moment);
+        ShowSpan(controller_, *this);
+    });
     connect(resnumbercob, &QComboBox::editTextChanged, this, [this] { resnumbercobChange(); });
     connect(resnamecob, &QComboBox::editTextChanged, this, [this](const QString& text) { controller_.Name = U(text); });
     connect(resdanweicob, &QComboBox::editTextChanged, this,
@@ -161,6 +189,8 @@
     const QSignalBlocker blockEnd(enddt);
     startdt->setDateTime(ToQDateTime(controller_.StartDate));
     enddt->setDateTime(ToQDateTime(controller_.EndDate));
+    // The blocked pickers do not report these dates, so the day count is shown from here.
+    ShowSpan(controller_, *this);
     {
         // Clearing and the first addItem change the text of an editable box; unblocked, that would
         // reach the controller as if it had been typed.
